The place filter test for street search claims that all four texts of a place are compared, but it only tries a county that differs. A filter that ignored the state or country would still pass. Each text should be tried, and a failure should say which one was wrongly accepted.

PlaceFilterComparesAllFourTexts builds a query whose place agrees with one of two features and expects one result. It then sets mCounty to "X" and expects none. The county is the only text the test changes away from a match, so the name promises more than the assertions prove. The state "IL" and the country "USA" agree with the map in both queries. The city is probably exercised in passing, because the other feature has to be dropped to reach a count of 1, but no query has only its city wrong.

Suppose the filter forgot the state. With "IL" the count is 1, and with the county "X" it is 0, so the present test passes. Under the new lines, the query whose mState is "X" still finds the matching feature. The count is then 1 where 0 is expected, and the failure ends with "with another state". The county case stays as it is today: "X" there must give 0.

I go over the four members of tSearchName through member pointers, each paired with a plain word. Writing out three more assignments and assertions would also work, but each would need the previous text restored first, and a missed restore would hide a fault behind an earlier mismatch. Copying the matching query on every pass avoids that, because exactly one text differs each time. The word matters because all four cases share one assertion, so the line number alone cannot tell them apart.

The expectation of 1 for the unchanged query has to stay in front of the loop, since otherwise a filter that rejected everything would satisfy all four zeros. tSearchName equality covers all four texts, and the search probably relies on it or on the same comparison, so I expect the new cases to hold without touching the search; running the suite still has to confirm that. The comment above the test speaks of the county alone, so it has to change too.

@@ -100,8 +100,8 @@
     EXPECT_EQ(list.mCount, 1);
 }
 
-// The map's county is empty, so a query that leaves mCounty empty matches place 2. Setting it to
-// "X" leaves no match, though city, state and country still agree.
+// The map's county is empty, so a query that leaves mCounty empty matches place 2. Setting any one
+// of the four texts to "X" leaves no match, though the other three still agree.
 TEST_F(StreetSearch, PlaceFilterComparesAllFourTexts) {
     tStreetQuery query = AnyQuery();
     query.mAnyPlace = false;
@@ -109,8 +109,17 @@
     query.mPlace.mState = tString("IL");
     query.mPlace.mCountry = tString("USA");
     EXPECT_EQ(Find({At(0, 0), At(10, 2)}, query).mCount, 1);
-    query.mPlace.mCounty = tString("X");
-    EXPECT_EQ(Find({At(0, 0), At(10, 2)}, query).mCount, 0);
+    // The word beside each text tells in a failure message which one the filter ignored.
+    const std::pair<const char*, tString tSearchName::*> texts[] = {
+        {"city", &tSearchName::mCity},
+        {"county", &tSearchName::mCounty},
+        {"state", &tSearchName::mState},
+        {"country", &tSearchName::mCountry}};
+    for (const auto& [label, text] : texts) {
+        tStreetQuery other = query;
+        other.mPlace.*text = tString("X");
+        EXPECT_EQ(Find({At(0, 0), At(10, 2)}, other).mCount, 0) << "with another " << label;
+    }
 }
 
 // A missing place counts as empty texts: it passes with the filter off, and also with the filter
